The wheel dialog tests do avoidable work each time they touch a widget. They search for the same pool field, drawn box and output pane again by name, although the widget has not changed. Each dialog field lookup also builds its name as a new string at run time, and choosing a menu entry keeps comparing entries after the right one has been triggered. Please make the tests find a widget once for as long as they use it, build no field names at run time, and stop at the chosen entry. Every existing check must stay as strict as it is.

The work these tests repeat most often is finding widgets. The helper `field` takes a `const char*`, converts it with `QString::fromLatin1` and passes the result to `findChild`. Neither step is expensive alone, but both happen on every call, and the tests call `field` inside almost every statement that reads or sets something.

`findChild` is a search by name. It compares object names among the dialog's children and goes down into their children when it finds no match. A wheel dialog is a small tree, so one search is cheap. The control is a larger one, because it holds twenty buttons besides the output pane, and the pane is found with the same kind of search.

In the first test the repetition can be counted. The `pool` field is looked up three times: for the check against "1-13", for the check against "1-3", and for setting "2-11". The `drawn` box is looked up twice, once to read 4 and once to set 5. With `allNumbers`, `taken`, `mostFrequent`, `problem`, `guarantee` and `game` at one lookup each, that makes eleven searches for eight widgets. The three repeats give back pointers the test already had.

The menu test repeats the search for the pane. `chooseFromMenu` finds `RichTextBox1` under the control each time it runs, and it runs twice. Between those two calls the test searches for `RichTextBox1` once more to read the tickets. That is three searches of the control for one editor.

I want to hold the pointers in local variables. In the first test I look up `pool`, `taken`, `guarantee`, `drawn`, `game` and `problem` right after the dialog is shown, and use them from there on. The two buttons are clicked once each, so I leave their lookups in place. Eleven searches become eight. Four of the six held fields are used only once, so holding them saves nothing, but it costs nothing either, and the statements then all read the same way.

The obvious alternative is a small struct that resolves all the dialog's fields in its constructor. I reject it because it would add work. The test of the empty pane needs only three widgets: `leastFrequent`, `problem` and `ticket`. A struct that fetched every field would do several lookups there whose results nobody uses. The check dialog in the menu test needs only `pool`. Local variables let each test pay for what it touches.

A cache inside `field`, keyed by dialog and name, is another option, and a worse one. The menu test works with two dialogs, one after the other, and the second could be allocated at the address of the first. A cache would then need a rule for forgetting entries. A local variable lives in the test that uses it, and its lifetime is easy to read.

Holding a pointer is safe only while the widget lives. In the first test the dialog is a local object, and `WheelDialog` keeps pointers to its fields as members for its whole life, so the fields stand until the test ends. `accept()` closes the dialog at most and does not destroy it. The test already relies on this, since it reads `dialog.result()` and `dialog.request()` after the accepted call.

The menu test needs more care. The dialogs there belong to the control and may well be deleted once they close, so no field pointer may be carried past `dialog->accept()`. I therefore hold none of them and keep each lookup in its statement. Only the editor is held, because it is the control's output pane and is used with both menu entries. This assumes the control keeps the same editor when a wheel replaces its text. That is probably so, since a report only sets new text, but it is the one assumption to confirm by running the test.

With the editor found in the test, `chooseFromMenu` can take it as its first argument in place of the control. It needs only the viewport, and `viewport()` is a const member, so a `const QsciScintilla&` is enough. The helper sits in the unnamed namespace, so the new signature concerns only the two calls in this file. I also assert that the editor was found before dereferencing it, as the test already does for its dialogs. At present a missing pane would crash inside the helper.

The name conversion goes away by letting `field` take a `const QString&` and giving it `QStringLiteral` at each call. The present calls convert eighteen names in the three tests: eleven, three and four. `QStringLiteral` lays the characters out at compile time, so passing one needs no conversion and no allocation. The file already uses it for its expected texts and for the names passed directly to `findChild`, so the calls become more uniform. The spelling of each name stays the same, so each lookup matches the same widget.

The last piece is the loop over `menu->actions()`. It compares every entry's text with the wanted one and goes on after `trigger()`. Suppose a menu of ten entries with "Wheel N&umbers..." in fourth place. The present loop makes ten comparisons, while a loop that returns after triggering makes four. Returning also means that no further action is touched after a handler has run, which is tidier because a handler may open windows or change the menu. The outcome would differ only if two entries had the same text, and then choosing one is what the helper promises. A text that matches nothing still triggers nothing.

The checks stay as they are. The first test still expects "1-13", then "1-3", then the sentence about 3 numbers being fewer than 6, then `drawn` reading 4 after `guarantee` is set to 4. Reading through a held pointer returns the widget's current text, not the text at the time of the lookup, so `pool->text()` gives "1-13" after the first click and "1-3" after the second, exactly as two separate searches do. The menu test still counts four line ends and compares both messages.

I do not expect a large saving in seconds. Building the control, showing windows and making the wheel probably cost far more than these searches. What is gained is that the repeated part no longer grows with each new check on a field, and that later cases copy the cheaper pattern. I would not add a timing check for this, because a limit tight enough to notice a few tree searches would fail on a busy machine. The existing checks already pin down what matters, namely that the right widget is found and holds the right value.

@@ -23,19 +23,21 @@
 const std::string kLines = "   1   2   3   4   5   6\r\n   1   2   3   7   8   9\r\n   1   2  10  11  12  13\r\n";
 
 // findChild returns null when no child of that type has the name, so every lookup below depends on
-// the dialog's object names staying as written here.
+// the dialog's object names staying as written here. Each call searches the dialog's children, so a
+// widget used more than once is looked up once and its pointer kept while the dialog lives. Names
+// are passed as QStringLiteral, which needs no conversion at run time.
 template <typename Widget>
-Widget* field(const QWidget& dialog, const char* name)
+Widget* field(const QWidget& dialog, const QString& name)
 {
-    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+    return dialog.findChild<Widget*>(name);
 }
 
-// Chooses an entry of the pane's context menu.
-void chooseFromMenu(const CorvaneGen7& control, const QString& entry)
+// Chooses an entry of the pane's context menu. The caller finds the pane's editor, once for all
+// the entries it chooses.
+void chooseFromMenu(const QsciScintilla& editor, const QString& entry)
 {
-    // The context-menu event goes to the editor's viewport, found by the pane's object name
-    // "RichTextBox1".
-    QWidget* pane = control.findChild<QsciScintilla*>(QStringLiteral("RichTextBox1"))->viewport();
+    // The context-menu event goes to the editor's viewport.
+    QWidget* pane = editor.viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), pane->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(pane, &event);
     // The menu is looked for as the application's active popup once the event has been delivered.
@@ -47,9 +49,13 @@
     menu->hide();
     // Entries match by their full text, & marker included. A text that matches nothing triggers
     // nothing, and the caller's findChild for the dialog then comes back null.
-    for (QAction* action : menu->actions())
-        if (action->text() == entry)
+    // The first match ends the search: no other entry is compared once it has been triggered.
+    for (QAction* action : menu->actions()) {
+        if (action->text() == entry) {
             action->trigger();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,27 +65,35 @@
     WheelRequest initial;
     WheelDialog dialog(WheelDialog::Mode::Make, initial, kLines, nullptr);
     dialog.show();
+    // The dialog keeps these widgets for its whole life, so one lookup each serves the whole test.
+    auto* pool = field<QLineEdit>(dialog, QStringLiteral("pool"));
+    auto* taken = field<QSpinBox>(dialog, QStringLiteral("taken"));
+    auto* guarantee = field<QSpinBox>(dialog, QStringLiteral("guarantee"));
+    auto* drawn = field<QSpinBox>(dialog, QStringLiteral("drawn"));
+    auto* game = field<QLineEdit>(dialog, QStringLiteral("game"));
+    auto* problem = field<QLabel>(dialog, QStringLiteral("problem"));
+
     // Every number in kLines, 1 through 13, is gathered and shown as one range.
-    field<QPushButton>(dialog, "allNumbers")->click();
-    EXPECT_EQ(field<QLineEdit>(dialog, "pool")->text(), QStringLiteral("1-13"));
+    field<QPushButton>(dialog, QStringLiteral("allNumbers"))->click();
+    EXPECT_EQ(pool->text(), QStringLiteral("1-13"));
     // With 3 taken, the three most frequent are 1 and 2 (three lines each) and 3 (two lines), so
     // the pool reads "1-3".
-    field<QSpinBox>(dialog, "taken")->setValue(3);
-    field<QPushButton>(dialog, "mostFrequent")->click();
-    EXPECT_EQ(field<QLineEdit>(dialog, "pool")->text(), QStringLiteral("1-3"));
+    taken->setValue(3);
+    field<QPushButton>(dialog, QStringLiteral("mostFrequent"))->click();
+    EXPECT_EQ(pool->text(), QStringLiteral("1-3"));
     // Three numbers cannot fill a ticket of six: the dialog stays open and says why.
     dialog.accept();
     // accept() is refused, so the dialog is still shown.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(field<QLabel>(dialog, "problem")->text(), QStringLiteral("The pool holds 3 numbers, fewer than the 6 of a ticket."));
+    EXPECT_EQ(problem->text(), QStringLiteral("The pool holds 3 numbers, fewer than the 6 of a ticket."));
 
     // The range "2-11" expands to the ten numbers 2 to 11, as request.pool shows below.
-    field<QLineEdit>(dialog, "pool")->setText(QStringLiteral("2-11"));
-    field<QSpinBox>(dialog, "guarantee")->setValue(4);
-    EXPECT_EQ(field<QSpinBox>(dialog, "drawn")->value(), 4); // M follows T up
+    pool->setText(QStringLiteral("2-11"));
+    guarantee->setValue(4);
+    EXPECT_EQ(drawn->value(), 4); // M follows T up
     // drawn is then raised above the guarantee of 4.
-    field<QSpinBox>(dialog, "drawn")->setValue(5);
-    field<QLineEdit>(dialog, "game")->setText(QStringLiteral("69 + 26"));
+    drawn->setValue(5);
+    game->setText(QStringLiteral("69 + 26"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const WheelRequest& request = dialog.request();
@@ -95,10 +109,11 @@
     // In Check mode, given a pane whose only line holds no numbers.
     WheelDialog dialog(WheelDialog::Mode::Check, WheelRequest{}, "Welcome\n", nullptr);
     dialog.show();
-    field<QPushButton>(dialog, "leastFrequent")->click();
-    EXPECT_EQ(field<QLabel>(dialog, "problem")->text(), QStringLiteral("The pane holds no lotto lines to take numbers from."));
+    field<QPushButton>(dialog, QStringLiteral("leastFrequent"))->click();
+    EXPECT_EQ(field<QLabel>(dialog, QStringLiteral("problem"))->text(),
+              QStringLiteral("The pane holds no lotto lines to take numbers from."));
     // In Check mode the ticket-size box is hidden.
-    EXPECT_FALSE(field<QSpinBox>(dialog, "ticket")->isVisible());
+    EXPECT_FALSE(field<QSpinBox>(dialog, QStringLiteral("ticket"))->isVisible());
 }
 
 // The menu's dialog, the search off the window's thread, the message and
@@ -110,11 +125,15 @@
     // The expected four tickets below rest on this property being set before the wheel is made.
     control.setProperty("fixedSeed", 42.0);
     control.show();
+    // The pane's editor, found by its object name, serves both menu entries and the reading of the
+    // tickets between them.
+    auto* editor = control.findChild<QsciScintilla*>(QStringLiteral("RichTextBox1"));
+    ASSERT_NE(editor, nullptr);
     // Answering records each message the control shows in shown, which is checked below by count
     // and by text.
     Answering answering;
     // The control's library holds its own copy of the dialog's class: it is known by its name.
-    chooseFromMenu(control, QStringLiteral("Wheel N&umbers..."));
+    chooseFromMenu(*editor, QStringLiteral("Wheel N&umbers..."));
     // The dialog is found among the control's children, so the menu gives it the control as
     // parent.
     auto* dialog = control.findChild<QDialog*>(QStringLiteral("WheelNumbers"));
@@ -122,23 +141,23 @@
     EXPECT_FALSE(dialog->isModal()); // the control stays usable beside it
     // A pool of 10 numbers with a guarantee of 2 when 2 are drawn. The message below reports that
     // this takes 4 tickets of 6.
-    field<QLineEdit>(*dialog, "pool")->setText(QStringLiteral("1-10"));
-    field<QSpinBox>(*dialog, "guarantee")->setValue(2);
-    field<QSpinBox>(*dialog, "drawn")->setValue(2);
+    field<QLineEdit>(*dialog, QStringLiteral("pool"))->setText(QStringLiteral("1-10"));
+    field<QSpinBox>(*dialog, QStringLiteral("guarantee"))->setValue(2);
+    field<QSpinBox>(*dialog, QStringLiteral("drawn"))->setValue(2);
     dialog->accept();
     QCoreApplication::processEvents(); // the wheel is made once the window has gone
-    const QString pane = control.findChild<QsciScintilla*>(QStringLiteral("RichTextBox1"))->text();
+    const QString pane = editor->text();
     // One CR LF per ticket: the four tickets the message reports.
     EXPECT_EQ(pane.count(QStringLiteral("\r\n")), 4);
     ASSERT_EQ(answering.shown.size(), 1);
     // The message only starts with this text; more follows it.
     EXPECT_TRUE(answering.shown[0].startsWith(QStringLiteral("Wheel Numbers: 4 tickets of 6 numbers wheel the 10 numbers 1-10, 2 if 2.")));
 
-    chooseFromMenu(control, QStringLiteral("Chec&k a Wheel..."));
+    chooseFromMenu(*editor, QStringLiteral("Chec&k a Wheel..."));
     dialog = control.findChild<QDialog*>(QStringLiteral("CheckAWheel"));
     ASSERT_NE(dialog, nullptr);
     // The check dialog opens already holding the pool of the wheel just made.
-    EXPECT_EQ(field<QLineEdit>(*dialog, "pool")->text(), QStringLiteral("1-10"));
+    EXPECT_EQ(field<QLineEdit>(*dialog, QStringLiteral("pool"))->text(), QStringLiteral("1-10"));
     dialog->accept();
     QCoreApplication::processEvents();
     // Checking the lines adds a second message after the wheel's.
